Saving a hero can destroy a good savegame. When the hero carries an item whose dice or sides are beyond the item bounds, or item names so long that the file passes the savegame size limit, the save reports success and replaces the old file. The next load then says the savegame is corrupt, and the hero is lost.

A save that the game would refuse to load again should fail instead and leave the existing savegame as it is. The failure should give the reason and say which equipment or inventory slot is to blame.

Saving and loading hold a hero to different rules. `writeHeroSavegame` checks the hero's name with `heroNameProblem`, builds the bytes with `writeSavegame` and passes them straight to `writeFileAtomically`. Nothing between those steps asks whether the game can read the bytes back. `loadHero` is stricter: a file above `kMaxSavegameBytes` is `Corrupt`, and so is any file that `readSavegame` refuses.

Two kinds of hero fall into that gap. `readSavegame` is declared to refuse an item that `itemBoundsProblem` objects to, which means more than 1000 dice or more than 100000 sides. The other kind is a hero whose item names push the file past 65536 bytes. In both cases the save succeeds today and the loss only shows at the next load.

The atomic replacement does not help here, because it guarantees that the new file is whole, not that it is usable. It even makes the outcome final, since a complete but unloadable file takes the place of one that loaded. The check therefore has to come before `writeFileAtomically` is called, while the old file is still untouched.

Take a hero named Ann who holds an item with 1001 dice in the right hand. Under the present lines the name passes, the bytes are written, the `WriteResult` is empty and `saveHero` returns `Saved`; `loadHero` then returns `Corrupt`. With the new lines the same call returns the failure "the game could not load it again: the item in the right hand has 1001 dice; an item has at most 1000", and the previous `Ann.plr` still holds what it held.

For the size limit, a new hero named Ann takes 711 bytes. If her third inventory item gets a name of 70000 bytes, the savegame grows to 70711 bytes, assuming that slot's name was empty before. Today that file is written, and the loader refuses it for its size. Afterwards the save fails with "70711 bytes; a savegame has at most 65536; the longest item name is in inventory slot 3" behind the same opening words.

The simplest check would call `itemBoundsProblem` on each item and compare the size. That would be a second copy of the loader's rules, and it would fall behind as soon as `readSavegame` learned to refuse something new. I prefer to give the finished bytes to the real reader and let its answer decide. The per-item question then only serves to explain a refusal that has already been established.

To keep both sides on one rule I want a single function, `readAsGame`, which applies the size limit and then calls `readSavegame` with `AfterLastRecord::Ignored`. `loadHero` goes through it as well. Its own results stay the same: it already turns an oversized file away while reading it, so the size test inside `readAsGame` does not fire for it, and the remaining call is the one it makes today.

The size comparison has to agree with `readWholeFile`, which refuses a file larger than its limit. A savegame of exactly 65536 bytes is therefore loadable and must still be saved, so the test is a strict greater-than. Using greater-or-equal would reject a file that the game can read.

The reader's own error is not enough for the player. `FormatError` carries a byte offset, but `WriteResult` has only a text, and an offset into a file that was never written helps nobody. So on a refusal I go through the hero's items in the order they are stored, equipment first and then inventory, and name the slot of the first one that `itemBoundsProblem` objects to. Inventory slots are counted from 1 in the text, because a person reads it.

I leave the item's own name out of the message. In the oversized case that name is the very thing that is too long, and printing it would put tens of thousands of bytes into an error text. The slot is enough to find the item. For an oversized savegame the slot with the longest item name is the useful one, because the hero's name is capped at 200 bytes and the item names are probably the only other part whose length varies.

If the reader refuses the bytes for a reason that is neither size nor item bounds, the loop finds nothing and the reader's own text is returned. I do not expect that with today's format, since the name has been checked by then. The fallback still matters, because a future rule in `readSavegame` would then block the save with a usable reason even before anyone writes a better message for it.

I considered placing the check in `writeSavegame`, but that function only turns a hero into bytes and has no way to report a failure. The data tool and the fuzz checks also call it for the bytes alone. Clamping the item into its bounds before writing is no better, as it would silently change what the hero owns. Refusing keeps the running game's hero and the last good file both intact.

The new failure fits what callers already handle. `writeHeroSavegame` returns a reason today when the name is bad or the write fails, and `saveHero` maps any failure to `SaveResult::Failed`. The text is phrased to follow "cannot be written: ", as the `WriteResult` description asks. The cost is one extra parse of the new savegame per save, which is small next to syncing a file to disk.

A test should first save a good hero, then raise one item's dice to `kMaxItemDice + 1`, save again, and expect `Failed`, the old bytes still on disk and the slot in the reason from `writeHeroSavegame`. An item with exactly `kMaxItemDice` dice must still be saved and loaded. The size limit needs the same pair: a savegame padded through an item name to exactly `kMaxSavegameBytes` is saved, and one byte more fails. One case with the bad item in the inventory should pin the counting from 1.

@@ -1,11 +1,13 @@
 #include "Savegame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "CharacterRecord.h"
 #include "Files.h"
 #include "Version.h"
 #include "model/HeroName.h"
+#include "model/Item.h"
 
 namespace korvo {
 
@@ -13,6 +15,11 @@
 
 // The stored name's length follows the data version.
 constexpr std::size_t kStoredNameOffset = 4;
+
+// The equipment slots as a refused save names them, in the order of Slot.
+constexpr std::array<std::string_view, kEquipmentSlots> kEquipmentPlaces = {
+    "the right hand", "the left hand", "the armor slot", "the first accessory slot",
+    "the second accessory slot"};
 
 }  // namespace
 
@@ -59,13 +66,84 @@
     return hero;
 }
 
+namespace {
+
+// Reads a savegame by the rules the game loads one with: no larger than any savegame, and
+// whatever follows the last record ignored. Loading and the check before saving both ask this
+// function, so that a hero is never saved in a form that loading refuses.
+Parsed<Character> readAsGame(ByteView bytes) {
+    if (bytes.size() > kMaxSavegameBytes) {
+        return FormatError{kMaxSavegameBytes, std::to_string(bytes.size()) +
+                                                  " bytes; a savegame has at most " +
+                                                  std::to_string(kMaxSavegameBytes)};
+    }
+    return readSavegame(bytes, AfterLastRecord::Ignored);
+}
+
+// One item of a hero and where it lies, in words that follow "in ".
+struct CarriedItem {
+    const Item* item;
+    std::string place;
+};
+
+// The items of `hero` in the order a savegame stores them. They point into `hero`.
+std::vector<CarriedItem> carriedItems(const Character& hero) {
+    std::vector<CarriedItem> carried;
+    carried.reserve(hero.equipment.size() + hero.inventory.size());
+    for (std::size_t slot = 0; slot < hero.equipment.size(); ++slot) {
+        carried.push_back({&hero.equipment[slot], std::string(kEquipmentPlaces[slot])});
+    }
+    for (std::size_t slot = 0; slot < hero.inventory.size(); ++slot) {
+        carried.push_back({&hero.inventory[slot], "inventory slot " + std::to_string(slot + 1)});
+    }
+    return carried;
+}
+
+// Where the item with the longest name lies: the one to blame for a savegame that is too large,
+// since the hero's own name is short.
+std::string placeOfLongestItemName(const Character& hero) {
+    const std::vector<CarriedItem> carried = carriedItems(hero);
+    const auto longest = std::max_element(carried.begin(), carried.end(),
+                                          [](const CarriedItem& a, const CarriedItem& b) {
+                                              return a.item->name.size() < b.item->name.size();
+                                          });
+    return longest->place;
+}
+
+// Why the game would refuse to load `bytes`, the savegame of `hero`, or an empty text when it
+// would load them. The reader decides; the items are only searched to say which one it is. Their
+// names are left out, as a name may be the very thing that is too long.
+std::string loadingProblem(const Character& hero, ByteView bytes) {
+    const Parsed<Character> reread = readAsGame(bytes);
+    if (reread.ok()) {
+        return {};
+    }
+    if (bytes.size() > kMaxSavegameBytes) {
+        return reread.error().what + "; the longest item name is in " +
+               placeOfLongestItemName(hero);
+    }
+    for (const CarriedItem& carried : carriedItems(hero)) {
+        if (const auto problem = itemBoundsProblem(*carried.item)) {
+            return "the item in " + carried.place + " has " + problem->what;
+        }
+    }
+    return reread.error().what;
+}
+
+}  // namespace
+
 WriteResult writeHeroSavegame(const Character& hero, const std::filesystem::path& folder) {
     // Mended: a hero without a name was "saved" without a file being written.
     if (const std::string_view problem = heroNameProblem(hero.name); !problem.empty()) {
         return {"the hero's name cannot be a file's: " + std::string(problem)};
     }
+    const Bytes bytes = writeSavegame(hero);
+    // Mended: a hero with an item beyond the item bounds, or with endless item names, was saved
+    // over a good savegame, and the next load called the new one corrupt.
+    if (const std::string problem = loadingProblem(hero, bytes); !problem.empty()) {
+        return {"the game could not load it again: " + problem};
+    }
     // Mended: the savegame is replaced only by a whole new one, and a failure is reported.
-    const Bytes bytes = writeSavegame(hero);
     return writeFileAtomically(savegamePath(folder, hero.name), bytes);
 }
 
@@ -110,7 +188,7 @@
         return isLargerThanFileLimit(path, kMaxSavegameBytes) ? LoadResult::Corrupt
                                                               : LoadResult::Missing;
     }
-    Parsed<Character> saved = readSavegame(*bytes, AfterLastRecord::Ignored);
+    Parsed<Character> saved = readAsGame(*bytes);
     if (!saved.ok()) {
         return LoadResult::Corrupt;
     }
